The print tests for the edit window leave gaps. In the two-page test, a print that throws leaves the shared printer aimed at a file in a temporary directory, so later printing goes there too. Printing is only tried with word wrap on and with a header callback set, so a lost wrap setting or a page without its text could go unnoticed. We want the printer's output file cleared however a print test ends. We also want coverage for printing without callbacks, with word wrap off, after a failed print, and when a later page's footer fails.

Two tests print to a PDF, and each prepares the printer by hand. They create a `TempDir`, take `Printer()`, select the last entry of `Printers()` and call `SetOutputFile` with a name in that directory. After printing, each calls `printer->SetOutputFile("")` so that later printing does not end up in that file. This is sound as long as control reaches the second call.

In the two-page test nothing guarantees that. `e->Print()` is called plainly there, with the reset two lines below it. If `Print` throws, the exception leaves the test body and the reset is skipped. `Printer()` is fetched rather than created by the test, so it is shared by whatever prints next in the same process.

Take `narrative.pdf` as the example. Under the present lines an exception from `e->Print()` unwinds the test and destroys `dir`, while the printer still holds the path to `narrative.pdf` inside that directory. The next code that prints without choosing its own output file writes to that stale path, and one broken test can then confuse another. With the new lines, the same unwinding runs a destructor that sets the output file to an empty string before the directory object is destroyed.

The failure test does not have this problem to the same degree, because `EXPECT_THROW` catches what `Print` raises and execution continues to the reset. It does repeat the same set-up, though. I want one owner for this state in both tests, so that the print cases I add get the clean-up without having to remember it.

An RAII class fits best. `PdfPrintTarget` owns the `TempDir` and the file name, selects the printer in its constructor and clears the output file in its destructor. The order matters here: the destructor body runs before the members are destroyed, so the printer lets go of the path before `dir_` is destroyed. `dir_` is also declared ahead of `file_`, because `file_` is initialised from it.

I considered doing the reset in the fixture's `TearDown`. That would touch the printer for tests that never print, and it would keep the reset far from the selection it undoes. A `try` block around each `Print` would repeat the same clean-up again. I do not restore the previous printer index either, since the present tests leave the last printer selected and I do not want to widen the behaviour here. Copying the class is disabled, because two owners of one output file make no sense.

The second weakness is in what the checks can detect. The two-page test records `wrapBefore` and compares it after printing. The editors in these tests start with word wrap on, as the `EXPECT_TRUE(e->WordWrap())` in the failure test confirms. Laying out for paper probably needs wrapping as well, so a `Print` that switches wrap on and forgets to restore it would leave exactly the value these tests expect.

With the flag at true before and true after, the present comparison is satisfied whether or not anything is restored. In the new cases the editor has wrap off before it prints, so the recorded value is false. A `Print` that left wrap on would give true against false and fail. The edit window promises that `Print` restores the document's canvas, word wrap and layout options even when a page fails, so expecting false afterwards asks for nothing new.

Those three values belong together, so I record them in `LayoutBeforePrint` and compare them in `expectRestored`. The two-page test gains the canvas and options comparison on the successful path, where it only looks at word wrap today. The failure test keeps its explicit `EXPECT_TRUE` on word wrap and its own `WindowWidth` comparison. I leave the width out of the shared state because the promise does not mention it, and with wrap off I would be guessing at its value.

The ink check on page two has a similar blind spot. The test sets a `PrintHeader` callback that receives a canvas, and that callback probably draws a heading. If it does, `InkBounds(page2)` is non-empty even when the document's own text is missing from the page. The message "page two carries text" therefore claims more than the check proves.

I keep that test and its picture, and add one that sets no callbacks at all. It types three texts separated by Ctrl+Enter, expects three pages in the PDF, and renders each of them. No callback can contribute ink there, so ink on pages 1, 2 and 3 has to come from printing the document itself. The same test also shows that `Print` copes with unset header and footer events. I do not try to read the words back from the page, because the ink check used here only tells that something is drawn.

The failure test stops once the state has been compared. A printer that reports it is not printing could still be unusable, so I print the same editor again. The throwing header is replaced by one that records its page number, and the output goes to a second file. "Some text to print" is a single short paragraph, so I expect one page and the header list `{1}`. The second target is constructed while the first is alive. That is harmless: its constructor sets the new file, and both destructors only clear it.

The present failure also happens in the header, with a document that fits one page, so nothing has been completed when it strikes. I add a case where the footer callback throws on page 2 of a two-page document. Its recorded pages must be `{1, 2}`, which proves that page 1 got through before the failure. After that the exception must reach the caller, the printer must no longer be printing, and both paragraphs must be intact. Word wrap is off in this case too, so the failing path has to restore a value that differs from true.

One risk remains in the destructor. If `SetOutputFile` raised an error while a job was still open, throwing from a destructor would end the test program. The failure test already makes this call straight after a failed print, before it checks `Printing()`, so the call probably tolerates that moment. Everything else uses calls that the print tests make today, and no production code has to change.

@@ -45,6 +45,41 @@
 
 // Reads the clipboard's content in the editor's rich-text format as a string.
 std::string clipboardRtf() { return Clipboard()->GetData(TRtCustomRtfEdit::RichTextFormat()); }
+
+// Sends what is printed to a PDF file in a directory of its own. The destructor clears the
+// printer's output file before the directory goes, also when a print throws out of the test.
+class PdfPrintTarget {
+public:
+    explicit PdfPrintTarget(const char* name) : file_(dir_.file(name)) {
+        TPrinter* printer = Printer();
+        printer->SetPrinterIndex(printer->Printers()->Count() - 1);  // the PDF printer
+        printer->SetOutputFile(file_);
+    }
+    ~PdfPrintTarget() { Printer()->SetOutputFile(""); }
+    PdfPrintTarget(const PdfPrintTarget&) = delete;
+    PdfPrintTarget& operator=(const PdfPrintTarget&) = delete;
+
+    const std::string& file() const { return file_; }
+
+private:
+    TempDir dir_;
+    std::string file_;
+};
+
+// The layout state that Print has to put back, recorded at construction.
+struct LayoutBeforePrint {
+    explicit LayoutBeforePrint(TRtCustomRtfEdit* e)
+        : wordWrap(e->WordWrap()), options(e->RtfText()->PaintOptions), canvas(e->RtfText()->Canvas) {}
+    bool wordWrap;
+    uint32_t options;
+    TCanvas* canvas;
+};
+
+void expectRestored(TRtCustomRtfEdit* e, const LayoutBeforePrint& before) {
+    EXPECT_EQ(e->WordWrap(), before.wordWrap);
+    EXPECT_EQ(e->RtfText()->PaintOptions, before.options);
+    EXPECT_EQ(e->RtfText()->Canvas, before.canvas);
+}
 
 }  // namespace
 
@@ -296,10 +331,7 @@
     EXPECT_EQ(e->RtfText()->GetParText(0), "Page one");
     EXPECT_EQ(e->RtfText()->GetParText(1), "Page two");
 
-    TempDir dir;
-    TPrinter* printer = Printer();
-    printer->SetPrinterIndex(printer->Printers()->Count() - 1);  // the PDF printer
-    printer->SetOutputFile(dir.file("narrative.pdf"));
+    PdfPrintTarget pdf("narrative.pdf");
     std::vector<int> headers, footers;
     std::vector<int32_t> headerLines;
     e->PrintHeader = [&](TObject*, TCanvas* c, int x, int y, int w, int h, int page, int32_t line) {
@@ -309,20 +341,18 @@
         (void)w;
     };
     e->PrintFooter = [&](TObject*, TCanvas*, int, int, int, int, int page, int32_t) { footers.push_back(page); };
-    bool wrapBefore = e->WordWrap();
+    LayoutBeforePrint before(e);
     e->Print();
-    // The output file is cleared so that later printing is not sent to this file.
-    printer->SetOutputFile("");
-
-    EXPECT_EQ(PdfPageCount(dir.file("narrative.pdf")), 2);
+
+    EXPECT_EQ(PdfPageCount(pdf.file()), 2);
     EXPECT_EQ(headers, (std::vector<int>{1, 2}));
     // Header and footer run once per page with page numbers 1 and 2; here the header's line
     // argument follows the same numbers.
     EXPECT_EQ(headerLines, (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(footers, (std::vector<int>{1, 2}));
-    EXPECT_EQ(e->WordWrap(), wrapBefore);
+    expectRestored(e, before);
     // Page two is rendered at 72 dpi, and its ink area must not be empty.
-    QImage page2 = RenderPdfPage(dir.file("narrative.pdf"), 2, 72);
+    QImage page2 = RenderPdfPage(pdf.file(), 2, 72);
     ASSERT_FALSE(page2.isNull());
     EXPECT_FALSE(InkBounds(page2).IsEmpty()) << "page two carries text";
     KeepPicture(page2, "rtedit_print_page2");
@@ -384,28 +414,79 @@
     show();
     e->SetFocus();
     type(e, "Some text to print");
-    // Paint options, window width and canvas are recorded so that the checks after the failed
+    // The layout state and the window width are recorded so that the checks after the failed
     // print can compare them.
-    uint32_t options = e->RtfText()->PaintOptions;
+    LayoutBeforePrint before(e);
     int width = e->RtfText()->WindowWidth;
-    TCanvas* canvas = e->RtfText()->Canvas;
-    TempDir dir;
-    TPrinter* printer = Printer();
-    printer->SetPrinterIndex(printer->Printers()->Count() - 1);
-    printer->SetOutputFile(dir.file("failed.pdf"));
+    PdfPrintTarget pdf("failed.pdf");
     e->PrintHeader = [](TObject*, TCanvas*, int, int, int, int, int, int32_t) {
         throw Exception("header failed");
     };
     // The header's exception propagates out of Print. Afterwards the printer is no longer
     // printing, and the layout state and text are as before.
     EXPECT_THROW(e->Print(), Exception);
-    printer->SetOutputFile("");
-    EXPECT_FALSE(printer->Printing());
+    EXPECT_FALSE(Printer()->Printing());
     EXPECT_TRUE(e->WordWrap());
-    EXPECT_EQ(e->RtfText()->PaintOptions, options);
+    expectRestored(e, before);
     EXPECT_EQ(e->RtfText()->WindowWidth, width);
-    EXPECT_EQ(e->RtfText()->Canvas, canvas);
     EXPECT_EQ(e->RtfText()->GetParText(0), "Some text to print");
+
+    // The failure leaves editor and printer usable: the next print gives its one page.
+    std::vector<int> headers;
+    e->PrintHeader = [&](TObject*, TCanvas*, int, int, int, int, int page, int32_t) { headers.push_back(page); };
+    PdfPrintTarget again("again.pdf");
+    e->Print();
+    EXPECT_EQ(PdfPageCount(again.file()), 1);
+    EXPECT_EQ(headers, (std::vector<int>{1}));
+}
+
+TEST_F(RtEditWindow, PagesCarryTheirTextWithoutHeaderOrFooterHandlers) {
+    TRtCustomRichText* e = addEditor(8, 8, 400, 160);
+    show();
+    e->SetFocus();
+    type(e, "Page one");
+    e->SendKey(VK_RETURN, {ssCtrl});
+    type(e, "Page two");
+    e->SendKey(VK_RETURN, {ssCtrl});
+    type(e, "Page three");
+    // With word wrap off, a print that left it on would show.
+    e->SetWordWrap(false);
+    LayoutBeforePrint before(e);
+    PdfPrintTarget pdf("pages.pdf");
+    e->Print();
+
+    ASSERT_EQ(PdfPageCount(pdf.file()), 3);
+    // No handler draws here, so the ink on a page is the document's own.
+    for (int page = 1; page <= 3; ++page) {
+        QImage image = RenderPdfPage(pdf.file(), page, 72);
+        ASSERT_FALSE(image.isNull()) << "page " << page;
+        EXPECT_FALSE(InkBounds(image).IsEmpty()) << "page " << page;
+    }
+    EXPECT_FALSE(e->WordWrap());
+    expectRestored(e, before);
+}
+
+TEST_F(RtEditWindow, PrintRestoresTheDocumentWhenTheFooterOfALaterPageFails) {
+    TRtCustomRichText* e = addEditor(8, 8, 400, 160);
+    show();
+    e->SetFocus();
+    type(e, "Page one");
+    e->SendKey(VK_RETURN, {ssCtrl});
+    type(e, "Page two");
+    e->SetWordWrap(false);
+    LayoutBeforePrint before(e);
+    PdfPrintTarget pdf("failed.pdf");
+    std::vector<int> footers;
+    e->PrintFooter = [&](TObject*, TCanvas*, int, int, int, int, int page, int32_t) {
+        footers.push_back(page);
+        if (page == 2) throw Exception("footer failed");
+    };
+    EXPECT_THROW(e->Print(), Exception);
+    EXPECT_EQ(footers, (std::vector<int>{1, 2})) << "page one was finished first";
+    EXPECT_FALSE(Printer()->Printing());
+    expectRestored(e, before);
+    EXPECT_EQ(e->RtfText()->GetParText(0), "Page one");
+    EXPECT_EQ(e->RtfText()->GetParText(1), "Page two");
 }
 
 TEST_F(RtEditWindow, FindWithAWildcardSelectsTheMatchAndReplaceAllChangesEveryOne) {
